The save-name encryption tests spell out the same work in several places. The rule that turns a complete Base64 text into a file name sits inside the OpenSSL comparison, and the cast that discards a Decrypt result is repeated in every check for a throw. The test over numbered "Resource" names also has a branch that should read a name back, but no generated name ever reaches it. We want each of these written once, and every generated name checked in both directions against its complete cipher text. Existing expectations must stay as strict as they are.

The tests deal with two forms of one cipher text: the complete Base64, which Decrypt needs, and the file name that Encrypt returns, which is the same text without "+", "/" and "=". The relation between the two matters in several tests, but only the OpenSSL comparison writes it out, as a character loop in the middle of its body. The numbered-name test has both forms at hand as raw and fileName, yet it only asks whether they are equal.

That equality test is the real weakness. The loop builds "Resource" followed by a number from 0 to 199, so each name is 9 to 11 bytes long. Padding to the 8-byte block makes that 16 bytes, and 16 bytes in Base64 are 24 characters ending in "==". Since fileName never contains "=", raw and fileName can never be equal, and the branch that expects Decrypt to return the name never runs.

Take "Resource0" under the key "k". Its 9 bytes become a 16-byte cipher text and a 24-character raw value. The present condition is false, so the test goes to the else branch and checks only that Decrypt throws for the shortened name. Nothing in that iteration shows that Encrypt removed just the punctuation, or that the complete text leads back to "Resource0". A reader who sees the if branch would reasonably believe that the round trip is covered.

I would rather repair this by using the complete text than by choosing names whose Base64 happens to need no padding. Such names would make the old branch run, but only for those among them whose cipher text also lacks "+" and "/". The raw value is already computed for every name, and Decrypt is meant to accept exactly that form, so all 200 names can be checked both ways without depending on luck.

So I put the stripping rule into StripPunctuation and the pair of checks into ExpectNameMatchesCipherText. The second function expects Encrypt to give the stripped form of the Base64 text and Decrypt to give the name back from the complete one. The OpenSSL comparison already makes exactly these two checks on the tool's output, so it can call the same function. Only the order of the two checks changes there, and both are non-fatal expectations, so a failure in one does not hide the other.

For "Resource0" the new lines therefore make three statements where one was made before: fileName's source, Encrypt, must agree with the stripped raw text, Decrypt must return "Resource0" from raw, and Decrypt must still throw for the shortened name. The throw no longer needs a condition, because no name in this range keeps its whole Base64 text. The comment gives the reason in numbers, so whoever changes the range or the prefix later knows which assumption to look at again.

A shared stripping function brings one risk: if it were wrong, the tests that use it would compare against a wrong expectation. The known answers are the right place to guard against that, since each case holds both forms as literals. I add a check there that StripPunctuation turns c.base64 into c.fileName. For a text such as "9iVni4R//5A=" the function drops two slashes and one equals sign and gives "9iVni4R5A".

I deliberately leave the known-answer test's own Encrypt and Decrypt expectations as direct calls. Routing them through the new function would compare Encrypt with a computed name instead of a literal. The result would be equivalent as long as the stripping check also passes, but a failure would be harder to read. The literals should stay the independent reference on which the computed expectations rest.

The other repetition is smaller. Decrypt is declared [[nodiscard]], so each check that expects a throw wraps the call in static_cast<void>, which pushes the interesting part, the input and the error type, to the far end of a long line. DecryptAndDiscard does the cast once. I considered a template that takes the error type and contains EXPECT_THROW itself, but then a failure would print the template parameter's name and the line inside the template. Keeping the macro at the call site preserves the useful message.

The rejection cases themselves do not change. "not base64!" and the text that lacks its "=" must still raise Base64Error, while "AAAA", which decodes to 3 bytes, must still raise CipherError. "UrDC36uVovk=" decodes to 8 bytes, passes the length check and fails on its padding, also as a CipherError. DecryptAndDiscard catches nothing, so the exception type reaches EXPECT_THROW exactly as before.

Moving expectations into a function does cost something: a failure is reported at the line inside the function, not in the test that called it. Without more context, a failure among 200 names or three tool runs would be hard to place. I therefore set SCOPED_TRACE with the name in both loops before the call, which adds the line of the trace in the calling test and the name to the message. The comment on ExpectNameMatchesCipherText tells future callers to do the same.

The new functions take std::string_view, which matches the parameters of Encrypt and Decrypt and accepts the literals, the std::string values and the dereferenced tool output alike. That calls for including string_view directly. All three functions live in the anonymous namespace next to the using declarations, so they stay private to these tests, and the tested class needs no change. What the tests should pin down afterwards is the same contract as today, with the round trip now really exercised for the generated names.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using SO::TextEncryption;
 using namespace engine::crypto;
+
+// The file name that belongs to a complete Base64 cipher text: its characters in order, less
+// "+", "/" and "=". The known answers below pin it against names written out in full.
+std::string StripPunctuation(std::string_view base64) {
+    std::string fileName;
+    for (const char c : base64) {
+        if (c != '+' && c != '/' && c != '=') fileName += c;
+    }
+    return fileName;
+}
+
+// Checks both directions for one name: Encrypt gives the cipher text's file name, and Decrypt
+// reads the name back from the complete cipher text. Callers set a SCOPED_TRACE first, since a
+// failure is reported at the lines in here.
+void ExpectNameMatchesCipherText(std::string_view name, std::string_view base64, std::string_view key) {
+    EXPECT_EQ(TextEncryption::Encrypt(name, key), StripPunctuation(base64));
+    EXPECT_EQ(TextEncryption::Decrypt(base64, key), name);
+}
+
+// Decrypt for the checks that expect it to throw. Its result is [[nodiscard]], so the cast that
+// drops it is written once, here.
+void DecryptAndDiscard(std::string_view base64, std::string_view key) {
+    static_cast<void>(TextEncryption::Decrypt(base64, key));
+}
 
 // Fixed vectors from `openssl enc -des-ede -K <MD5 of "key">`, then `base64`.
 TEST(TextEncryption, MatchesKnownAnswersAndStripsBase64Punctuation) {
@@ -40,6 +65,9 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(TextEncryption::Encrypt(c.plain, "key"), c.fileName);
         EXPECT_EQ(TextEncryption::Decrypt(c.base64, "key"), c.plain);
+        // The other tests compute the file name they expect, so the literals here also check
+        // that computation.
+        EXPECT_EQ(StripPunctuation(c.base64), c.fileName);
     }
 }
 
@@ -55,6 +83,7 @@
     int stripped = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "Resource" + std::to_string(i);
+        SCOPED_TRACE(name);
         // Builds the unstripped text from the same steps, MD5 of the key, triple DES and Base64,
         // so that it can be compared with the stripped name.
         const std::string raw = Base64::Encode(TripleDesEcb::Encrypt(AsBytes(name), Md5(AsBytes("k"))));
@@ -64,26 +93,23 @@
         // Counts names that held + or /. Padding is left out, since the check after the loop is
         // about those two characters.
         stripped += raw.find_first_of("+/") != std::string::npos ? 1 : 0;
-        // Decrypt reads the name back only when stripping dropped nothing but padding-free text.
-        if (raw == fileName) {
-            EXPECT_EQ(TextEncryption::Decrypt(fileName, "k"), name);
-        } else {
-            // The type of error depends on how much was dropped. 24 characters less "==" leave 22,
-            // which is not whole Base64; less two more they leave 20, which decode to 15 bytes and
-            // fail as a cipher block instead.
-            EXPECT_ANY_THROW(static_cast<void>(TextEncryption::Decrypt(fileName, "k"))) << raw;
-        }
+        ExpectNameMatchesCipherText(name, raw, "k");
+        // These names are 9 to 11 bytes and pad to 16, so every cipher text is 24 characters
+        // ending in "==", and no file name is complete. The type of error depends on how much was
+        // dropped. 24 characters less "==" leave 22, which is not whole Base64; less two more they
+        // leave 20, which decode to 15 bytes and fail as a cipher block instead.
+        EXPECT_ANY_THROW(DecryptAndDiscard(fileName, "k")) << raw;
     }
     EXPECT_GT(stripped, 0) << "no name exercised the removal of + and /";
 }
 
 TEST(TextEncryption, DecryptRejectsBadInput) {
-    EXPECT_THROW(static_cast<void>(TextEncryption::Decrypt("not base64!", "key")), Base64Error);
-    EXPECT_THROW(static_cast<void>(TextEncryption::Decrypt("zANdepJNrVw", "key")), Base64Error);  // stripped "="
-    EXPECT_THROW(static_cast<void>(TextEncryption::Decrypt("AAAA", "key")), CipherError);  // 3 bytes, not a block
+    EXPECT_THROW(DecryptAndDiscard("not base64!", "key"), Base64Error);
+    EXPECT_THROW(DecryptAndDiscard("zANdepJNrVw", "key"), Base64Error);  // stripped "="
+    EXPECT_THROW(DecryptAndDiscard("AAAA", "key"), CipherError);  // 3 bytes, not a block
     // Twelve characters with one "=" decode to 8 bytes, a whole block, so the length is accepted
     // and the error comes from the padding check after deciphering.
-    EXPECT_THROW(static_cast<void>(TextEncryption::Decrypt("UrDC36uVovk=", "key")), CipherError);  // no padding
+    EXPECT_THROW(DecryptAndDiscard("UrDC36uVovk=", "key"), CipherError);  // no padding
 }
 
 TEST(TextEncryption, AgreesWithOpenSslTool) {
@@ -102,12 +128,8 @@
         const auto tool = brimtest::RunCommand("openssl enc -des-ede -K " + brimtest::Hex(Md5(AsBytes(key))) +
                                                " -in " + (dir / "name").string() + " | base64 -w0");
         ASSERT_TRUE(tool.has_value());
-        EXPECT_EQ(TextEncryption::Decrypt(*tool, key), name);
-        std::string stripped;
-        for (const char c : *tool) {
-            if (c != '+' && c != '/' && c != '=') stripped += c;
-        }
-        EXPECT_EQ(TextEncryption::Encrypt(name, key), stripped);
+        SCOPED_TRACE(name);
+        ExpectNameMatchesCipherText(name, *tool, key);
     }
 }
 
